A line that passes close to the station's antipode should follow the map's ring, and one that goes through it should be cut there. Today the choice depends on how far apart the line's points are. With widely spaced points, a line that misses the antipode by several metres loses most of its arc along the ring. With close points, a line that misses by centimetres may be drawn around half the ring. Make the choice depend on the distance from the antipode alone, with misses of up to about 60 cm counting as through. A line that is cut should run straight to the ring, without an arc along it.

The present `step` has one rule for cutting a line. If a piece is still longer than `kMaxPlaneStep` on the plane after `kMaxHalvings` halvings, it is taken to pass through the antipode, and the line ends there and starts again at the piece's far end. The limit is 24, and the comment beside it speaks of a piece of 2^-24 of a step. The threshold is therefore a fraction of the step, not a distance on the earth.

A long jump on the plane does not prove that a piece goes through the antipode. Near the antipode the plane stretches the earth sideways, so a piece of length s that passes at distance d jumps about pi * s / d. With the 0.015 limit of `kMaxPlaneStep`, a piece is only drawable once d is roughly 209 times s. A line that misses by less than that at the last halving is cut, even though it has a perfectly good path around the ring.

Take a station at 0 N 0 E, whose antipode is (-1, 0, 0), and a step from (-0.866, 0.5, h) to (-0.866, -0.5, h) with h = 8.66e-7. The step is about 1.047 radians long and misses the antipode by about 1e-6, which is some 6 m. After 24 halvings a piece is about 6.2e-8 long, and the nearest one jumps about 0.2 on the plane. Pieces like it are cut one after another, and about 148 of the 180 degrees that the line should follow along the ring are missing.

The error also goes the other way. A step of 0.001 has pieces of about 6e-11 after 24 halvings, so a miss of 5e-8, about 30 cm, is still far enough away to be drawn. That line is carried around half the ring. Yet outline points are floats, and their rounding alone moves them by tens of centimetres, so such a miss carries no meaning. The header says that a line is cut where it passes through the antipode and follows the ring near it, and I want a distance to decide which of the two applies.

Raising `kMaxHalvings` on its own is not enough. It would repair the first example, but the threshold would remain a fraction of the step, and more lines that go through the antipode to within float rounding would be drawn around half the ring. Testing whether both ends of a piece lie within a small radius is better, but where the cut falls would then depend on where the halving happens to put its points. An end close to the antipode has already turned a long way along the ring, so a stub of arc would stay on the map.

So I decide once per step, before any halving. `gapAtAntipode` finds the point of the great-circle arc nearest to the antipode and measures the miss there. A miss above `kAntipodeReach`, 1e-7 radians or about 64 cm, means that the line goes past, and `step` draws it whole. A smaller miss means that it goes through, and the function returns the two places between which the line is left out.

The width of that gap follows from the miss. On each side of the nearest point I leave out `kGapPerMiss` times the miss, which is 100 times. At that distance the bearing differs by about 0.01 radians from that of a pass straight through, or about 0.03 on the plane, so no visible arc remains. Even at the largest miss that counts as through, this is 1e-5 radians, about 64 m of the earth on each side. An exact pass has no miss to scale, and at the antipode itself no bearing is right, so `kMinGap` keeps the ends 1e-9 away.

The search works on the arc itself. `arcBetween` builds a start vector and a perpendicular `ahead` vector, so a position on the arc is a single angle. `atan2` gives the angle nearest the antipode, and clamping it to the arc's length covers a line that has a vertex there. Angles come from the cross and dot products together, because a plain dot product loses its precision near 0 and pi. The float points are not exactly of unit length, so `arcBetween` normalises its start; `atan2` does not mind the scale.

A vertex on the antipode needs care, because its projected bearing is arbitrary. The step that arrives there has no `after`, so `draw` starts a new line with the vertex alone. The step that leaves has no `before`, so `draw` ends that line at once. `endLine` drops lines of fewer than two points, as its declaration says, so the arbitrary point does not reach the map. The outgoing line then starts at `after`, whose bearing is sound.

The halving limit has to change with this. A line may now miss by just over 1e-7 and must still be drawn whole. Even a step of pi radians is down to about 1.8e-10 after 34 halvings, and at that miss such a piece jumps about 0.006 on the plane, well below 0.015. With 34 the limit is therefore no longer what recognises the antipode. It remains as a stop for opposite points, which have no single great circle between them and which `arcBetween` refuses. Such a pair is still cut as before, only after ten more halvings, which leave ten more copies of its first point.

In the first example the miss of 1e-6 is above the reach, so no cut is made. At 27 halvings the nearest piece would still jump about 0.025, and at 28 it jumps about 0.012 and is drawn. The result is one line that follows half the ring, a path of nearly pi * pi, or 9.9, on the plane. That takes at least some 650 points, which is what the map should have had all along.

With h = 0 the same step runs exactly through the antipode. At present its midpoint lands on the antipode, and both halves are cut at the last halving, which gives two lines with ends about 6e-8 from it. In the new code the miss is zero to within rounding, the gap has its least width, and there are again two lines, now with ends 1e-9 away. With a miss of 5e-8 the ends lie 5e-6 from the nearest point, whether the points are a degree or many degrees apart.

The cost should stay small. `draw` searches for the antipode only when a step is longer than `kMaxPlaneStep` on the plane, and a step through the antipode jumps far more than that. A short step goes straight to `step`, which adds its end point as before. A longer step that stays clear of the antipode is halved from the same two ends, so its points are the same as today. `WorldMapLayer` projects the outlines once for its station, so a few products per long step should not matter there.

Tests should project single steps with `projectLines` from a station at 0 N 0 E, as the existing test does. A miss of 1e-6 should give one line in which no step exceeds `kMaxPlaneStep`. A miss of 5e-8 should give two lines, once with a step of about one radian and once with the same path split into steps of a thousandth, and their ends near the ring should lie on nearly opposite bearings. A line with a vertex exactly on the antipode should also give two lines, so that no stray point survives between the cuts.

@@ -1,20 +1,34 @@
 /*
  * Turns lines on the sphere into lines on the plane around the station. LineProjector walks a line
  * point by point and halves a step that is too long on the plane until its pieces are short enough
- * to draw or the line is cut. PlaneLines packs the result and must be filled in the order
+ * to draw; a line through the antipode is cut there first. PlaneLines packs the result and must be
+ * filled in the order
  * startLine, addPoint, endLine; one input line may yield several.
  */
 #include "map/ProjectedOutlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace map {
 
 namespace {
 
-// Halvings before a step that still jumps is taken to pass through the
-// antipode: a piece of 2^-24 of a step is a few millimetres of the earth.
-constexpr int kMaxHalvings = 24;
+// A line that comes this close to the antipode, in radians, passes through it: 64 cm of the
+// earth. Outline points are floats, off by tens of centimetres, so a smaller miss means nothing.
+constexpr double kAntipodeReach = 1e-7;
+
+// A line through the antipode is left out for this many times its miss on each side of its
+// nearest point; from there on its bearing is within 0.01 of that of a straight pass.
+constexpr double kGapPerMiss = 100;
+
+// The least it is left out on each side, as the antipode itself has no bearing: 6 mm.
+constexpr double kMinGap = 1e-9;
+
+// Halvings before a step is given up. Even half a great circle that passes just outside
+// kAntipodeReach is in pieces short enough to draw by then.
+constexpr int kMaxHalvings = 34;
 
 geo::UnitVector unitOf(SpherePoint point)
 {
@@ -46,10 +60,91 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+double dot(geo::UnitVector a, geo::UnitVector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Of unit length only if a and b are at right angles.
+geo::UnitVector cross(geo::UnitVector a, geo::UnitVector b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+geo::UnitVector normalized(geo::UnitVector v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Exact for small angles too, and for vectors not quite of unit length.
+double angleBetween(geo::UnitVector a, geo::UnitVector b)
+{
+    const geo::UnitVector normal = cross(a, b);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b));
+}
+
+geo::UnitVector antipodeOf(GeoPoint place)
+{
+    const geo::UnitVector up = geo::unitVectorOf(place);
+    return {-up.x, -up.y, -up.z};
+}
+
+// Part of a great circle; ahead is the point a quarter turn on from start.
+struct Arc {
+    geo::UnitVector start;
+    geo::UnitVector ahead;
+    double length = 0;
+
+    geo::UnitVector at(double angle) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {start.x * c + ahead.x * s, start.y * c + ahead.y * s, start.z * c + ahead.z * s};
+    }
+};
+
+// None for equal or opposite points, which have no single great circle.
+std::optional<Arc> arcBetween(geo::UnitVector a, geo::UnitVector b)
+{
+    const geo::UnitVector normal = cross(a, b);
+    if (dot(normal, normal) == 0)
+        return std::nullopt;
+    return Arc{normalized(a), normalized(cross(normal, a)), angleBetween(a, b)};
+}
+
+// Where a step through the antipode breaks off and goes on; an end is missing if the step
+// itself begins or ends inside the gap.
+struct Gap {
+    std::optional<geo::UnitVector> before;
+    std::optional<geo::UnitVector> after;
+};
+
+// None if the step from a to b does not pass through the antipode.
+std::optional<Gap> gapAtAntipode(geo::UnitVector a, geo::UnitVector b, geo::UnitVector antipode)
+{
+    const std::optional<Arc> arc = arcBetween(a, b);
+    if (!arc)
+        return std::nullopt;
+    const double nearest = std::clamp(
+        std::atan2(dot(antipode, arc->ahead), dot(antipode, arc->start)), 0.0, arc->length);
+    const double miss = angleBetween(arc->at(nearest), antipode);
+    if (miss > kAntipodeReach)
+        return std::nullopt;
+    const double width = std::max(miss * kGapPerMiss, kMinGap);
+    Gap gap;
+    if (nearest - width > 0)
+        gap.before = arc->at(nearest - width);
+    if (nearest + width < arc->length)
+        gap.after = arc->at(nearest + width);
+    return gap;
+}
+
 class LineProjector {
 public:
     LineProjector(const geo::AzimuthalEquidistant &projection, PlaneLines &out)
         : m_projection(projection)
+        , m_antipode(antipodeOf(projection.centre()))
         , m_out(out)
     {
     }
@@ -65,7 +160,7 @@
         for (size_t i = 1; i < line.size(); ++i) {
             const geo::UnitVector next = unitOf(line[i]);
             const QPointF nextOnPlane = planePoint(m_projection, next);
-            step(previous, next, previousOnPlane, nextOnPlane, 0);
+            draw(previous, next, previousOnPlane, nextOnPlane);
             previous = next;
             previousOnPlane = nextOnPlane;
         }
@@ -73,7 +168,33 @@
     }
 
 private:
-    // Draws from a (already drawn) to b along the great circle between them.
+    // Draws from a (already drawn) to b, cutting the line if it passes through the antipode.
+    void draw(geo::UnitVector a, geo::UnitVector b, QPointF aOnPlane, QPointF bOnPlane)
+    {
+        // A step through the antipode jumps on the plane, so a short one needs no search.
+        std::optional<Gap> gap;
+        if (planeDistance(aOnPlane, bOnPlane) > kMaxPlaneStep)
+            gap = gapAtAntipode(a, b, m_antipode);
+        if (!gap) {
+            step(a, b, aOnPlane, bOnPlane, 0);
+            return;
+        }
+        // The line leaves the ring here and comes back on its far side.
+        if (gap->before)
+            step(a, *gap->before, aOnPlane, planePoint(m_projection, *gap->before), 0);
+        m_out.endLine();
+        m_out.startLine();
+        if (!gap->after) {
+            m_out.addPoint(bOnPlane);
+            return;
+        }
+        const QPointF afterOnPlane = planePoint(m_projection, *gap->after);
+        m_out.addPoint(afterOnPlane);
+        step(*gap->after, b, afterOnPlane, bOnPlane, 0);
+    }
+
+    // Draws from a (already drawn) to b along the great circle between them, which does not pass
+    // through the antipode.
     void step(geo::UnitVector a, geo::UnitVector b, QPointF aOnPlane, QPointF bOnPlane,
               int halvings)
     {
@@ -81,11 +202,10 @@
             m_out.addPoint(bOnPlane);
             return;
         }
-        // Of a step across the antipode, one half still jumps about 2 pi on the plane after each
-        // halving, so without this limit the recursion would go on.
+        // Halving gets nowhere between opposite points, so without this limit the recursion
+        // would go on.
         if (halvings >= kMaxHalvings) {
-            // Through the antipode: the line leaves the ring here and comes
-            // back on its far side.
+            // No great circle to follow: the line starts again at b.
             m_out.endLine();
             m_out.startLine();
             m_out.addPoint(bOnPlane);
@@ -101,6 +221,7 @@
     }
 
     const geo::AzimuthalEquidistant &m_projection;
+    const geo::UnitVector m_antipode;
     PlaneLines &m_out;
 };
 
